TFPRINTERWAIT lets a user allow a slow printer more time, but a printer command gets no benefit from it at the end of a job. Once its input has ended it has a fixed 10 seconds to finish, so a filter that is still converting a long document is stopped, even when the user has allowed two minutes.

A longer TFPRINTERWAIT should give the command nearly that long to end, stopping just short of it so that the failure is still about the command not ending. Without the setting, or with a short one, the 10 seconds should stay.

Two time limits matter to a printer command, and only one of them can be changed by the user. printerTimeout() reads TFPRINTERWAIT and falls back to kPrinterTimeout, which is 30 seconds. PipeSink::finish() closes the command's input and then calls awaitEnd() with kCommandEndWait, a constant of 10 seconds that no setting reaches. A command that reads everything quickly and does its real work afterwards therefore runs into the limit that cannot be moved.

That pattern is ordinary for a filter, because many converters read their whole input before they produce anything. With TFPRINTERWAIT=120 and a command that needs 25 seconds after its input ends, printerTimeout() returns 120, yet finish() still passes 10 to awaitEnd(), so the command is asked to stop with its work half done. The user has already said that this printer is slow, and the job fails all the same.

I considered a second environment variable just for the ending time, but it would work badly. awaitEnd() also takes the PrinterWait, and a TimedPrinterWait gives up after its own limit. A user who raised only the new variable to 120 would probably still lose the job at 30 seconds, with a reason that speaks of the printer taking nothing. Raising the constant for everybody is no better, since a command that really hangs would then hold up users who never asked for more patience. Letting the existing setting cover both limits keeps one number for the user to think about.

Using exactly the same number for both limits has a catch. The command's limit and the wait's limit would then expire at practically the same moment, and chance would decide which one fires. The difference matters: a PrinterFailure thrown by the wait can make a device that gives up for good refuse every later send, whereas a command that is merely stopped should fail only its own job. So I keep the command's limit one second below the setting, which lets the command's own limit expire first and gives the more accurate reason.

The setting must only lengthen the ending time, so I take the larger of kCommandEndWait and the setting less one second. TFPRINTERWAIT=120 then gives 119 seconds, and the 25-second filter has room to finish. TFPRINTERWAIT=5 would give 4, so the result stays at 10, and the wait itself probably gives up earlier, as it does today. Any value up to 11 leaves the ending time at 10, and so does an unset variable.

Both limits need the same parsing, so the reading of TFPRINTERWAIT moves into one helper that returns an optional number of seconds. The rules stay as they are: an empty value, one that strtod cannot read, or one outside 1 to 3600 is not taken. For example, 5000 still leaves printerTimeout() at 30 and the command's limit at 10. The present code keeps the result in a static, and I keep that in the helper, so the variable is read once and the two limits cannot come from different values. printerTimeout() keeps its signature and its results, which matters because ScreenPrinterWait uses it as a default argument and the print job calls it directly.

There is a cost that users of a long setting will notice. A command that never ends is now stopped only after nearly the whole TFPRINTERWAIT, where it used to be stopped after 10 seconds. Closing the device probably goes through finish() as well, so the same longer limit would apply there. I think that follows from what the user asked for, and a caller's wait can still give up sooner by throwing. The time a command has between being asked to stop and being killed remains 2 seconds.

A test should run in a process that sets TFPRINTERWAIT before the first device is made, because the value is read only once. With 30, a command that reads its input and then sleeps 12 seconds should let endJob() succeed, where today it fails. With the variable unset, the same command should still be stopped after 10 seconds. A third case with a value of 5000 would pin down that an out-of-range setting changes neither limit.

@@ -14,14 +14,42 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tf::platform {
 namespace {
 
 // How long a command may take to end once its input has ended, before it is
-// asked to stop; and how long it then has before it is killed.
+// asked to stop (longer when TFPRINTERWAIT allows it: commandEndWait); and
+// how long it then has before it is killed.
 constexpr double kCommandEndWait = 10;
 constexpr double kCommandStopWait = 2;
+
+// How much sooner than TFPRINTERWAIT a command is asked to stop, so that the
+// failure is that it did not end, not that the printer took nothing.
+constexpr double kCommandEndMargin = 1;
+
+// The seconds TFPRINTERWAIT gives, read once; nothing when it is not set or
+// its value is not taken (1 to 3600 is).
+std::optional<double> givenPrinterWait() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    const char* value = std::getenv("TFPRINTERWAIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double given = std::strtod(value, &end);
+    if (end != value && given >= 1 && given <= 3600) return given;
+    return std::nullopt;
+  }();
+  return seconds;
+}
+
+// How long a command may take to end: kCommandEndWait, or nearly as long as
+// TFPRINTERWAIT gives the printer when that is more.
+double commandEndWait() {
+  const std::optional<double> given = givenPrinterWait();
+  if (!given) return kCommandEndWait;
+  return std::max(kCommandEndWait, *given - kCommandEndMargin);
+}
 
 // How long the device waits by itself before it asks its PrinterWait: a
 // reader that is only a little slower than the program never makes it ask.
@@ -194,7 +222,7 @@
 
   bool finish(PrinterWait& wait, std::string& error) override {
     closeInput();
-    if (!awaitEnd(wait, error, kCommandEndWait)) return false;
+    if (!awaitEnd(wait, error, commandEndWait())) return false;
     error = failureOf(status_);
     addMessage(error);
     return error.empty();
@@ -361,14 +389,7 @@
 }  // namespace
 
 double printerTimeout() {
-  static const double seconds = [] {
-    const char* value = std::getenv("TFPRINTERWAIT");
-    if (value == nullptr || *value == '\0') return kPrinterTimeout;
-    char* end = nullptr;
-    const double given = std::strtod(value, &end);
-    return end != value && given >= 1 && given <= 3600 ? given : kPrinterTimeout;
-  }();
-  return seconds;
+  return givenPrinterWait().value_or(kPrinterTimeout);
 }
 
 int TimedPrinterWait::waiting() {
